The card menu tests cover choosing an item by keyboard, but not leaving the menu without choosing. Please cover pressing Escape while a delete item is current: the menu must close, delete nothing and select nothing, since a wrong result could cost the learner a branch.

The class comment promises three things: a secondary click opens the menu, each item chosen with the keyboard reaches the model, and the Return that chose a delete item never confirms the sheet. All three are about opening the menu or choosing from it. The one dismissal next to the place where I want the new case is a direct `menu->close()`, which tidies up at the end of a test, sends no key and has no check after it. A learner who opens the menu, moves onto an item and backs out is therefore not covered by what the comment describes.

I make "Delete branch" the current item before pressing Escape, because that is the state where a mistake costs most. Escape with no current item would be a weaker case, since there would be nothing to run by accident. A data table over several items is possible, but the menu handles Escape in the same way whichever plain item is current, so one row with the riskiest item is enough. I send the key with `QTest::keyPress` rather than calling `close()`, because the keyboard path is the thing to pin down.

The order of the checks matters. Closing a menu may schedule its deletion, so I read `menu->isVisible()` straight after the key press, before `spin()` lets events run, and do not touch the pointer afterwards. I also send no key release, because by then the menu may no longer be a sensible target. The repository's call log is cleared after the notebook is shown, so anything found in it at the end comes from the menu.

For question 2 with "Delete branch" current, the outcome after Escape should be a hidden menu, an empty `calls` log, `selectedQuestionID()` equal to `std::nullopt`, and a `deleteMode` of `std::nullopt` in the card's state. The `deleteMode` check matters beside the log: a delete item probably only opens a confirmation first, so an item run by mistake could leave the log empty and still put the card into a delete mode. The class comment gains a sentence on Escape so that it matches what the class covers.

@@ -122,7 +122,7 @@
 
 // The card's context menu in the running notebook screen: a secondary click on a card opens it,
 // each item chosen with the keyboard reaches the model, and the Return that chose a delete item
-// never confirms the sheet it opened.
+// never confirms the sheet it opened. Escape closes the menu without running the current item.
 class tst_NotebookCanvasCardMenu : public QObject {
     Q_OBJECT
 private slots:
@@ -146,6 +146,26 @@
         // Opening the menu selects nothing.
         QCOMPARE(rig.model().selectedQuestionID(), std::nullopt);
         menu->close();
+    }
+
+    void escapeClosesTheMenuAndRunsNothing()
+    {
+        tovan::test::NotebookScreenRig rig;
+        tovan::NotebookCanvasView* view = rig.show(tst_notebookcanvascardmenu::cardMenuSnapshot());
+        rig.repository->calls.clear();
+        QMenu* menu = tst_notebookcanvascardmenu::cardMenuBySecondaryClick(view, 2);
+        QVERIFY(menu);
+        // A delete item is current, the one that would do the most harm if Escape ran it.
+        QAction* action = tst_notebookcanvascardmenu::cardMenuAction(menu, QStringLiteral("Delete branch"));
+        QVERIFY(action);
+        menu->setActiveAction(action);
+        QTest::keyPress(menu, Qt::Key_Escape);
+        // Read before any event runs, since a closed menu may be deleted by then.
+        QVERIFY(!menu->isVisible());
+        tovan::test::spin();
+        QVERIFY(rig.repository->calls.isEmpty());
+        QCOMPARE(rig.model().selectedQuestionID(), std::nullopt);
+        QCOMPARE(view->canvasLayer()->cardStates().state(tovan::test::uuidN(2)).deleteMode, std::nullopt);
     }
 
     void itemsReachTheModel_data()
